Packed media is only found when it sits at the end of the file that a slot names, normally the executable. A program whose executable must stay untouched, or whose media outgrows 32-bit offsets, has nowhere else to put it. Let lookups continue into complete archives stored next to that file under the same name plus `.sb1` to `.sb9`, in number order, stopping at the first number without a valid archive. The slot's own file keeps priority, but an entry it cannot deliver may come from a companion. A slot turns off only when neither its own file nor `.sb1` is an archive.

Today `search_archive` knows exactly one file, `slot.archive_path`. It opens that file, seeks to `-7` from the end, reads the trailer and hands it to `decode_archive_trailer`. If any of those steps fails, it sets `slot.enabled = false` and returns false. If they succeed, it searches that one directory, and a miss or an unusable entry ends the lookup. There is no second place to look.

At start-up the runtime passes the executable's own path to `set_media_archive_files`, so in practice the media has to be glued onto the program. That is awkward when the executable should stay byte for byte as it was built. It also has a ceiling: the directory offset and the data offsets are signed 32-bit integers, so a single archive can address only about 2 GiB. Several files, each with its own offsets, get past both limits without touching the format.

The simplest useful rule is a fixed name derived from the path the slot already has. I append `.sb1`, `.sb2` and so on up to `.sb9` to the whole path, so `C:/game/run.exe` has its first companion at `C:/game/run.exe.sb1`. I considered replacing the extension, which would give a shorter name. However, an executable called `my.game` would then lose half its name, and two programs in one folder could claim the same companion. Appending always gives a name that differs from the slot's own file.

I also considered giving the slot a list of paths. That needs a new member in `ArchiveSlot` and a new way for the lifecycle to fill it, so the header and the callers would have to change. With a derived name, `archive_path` remains the only input, and a companion appears simply by being put next to the program. The two values that define the rule, the suffix and the maximum of 9, sit as constants beside `kDirectoryBlock`.

Each companion is a complete archive with its own directory and trailer. This matters because `archive_origin` depends on the size of the file being read when the directory offset is negative. I therefore turn the present open-and-check code into `search_archive_file`, which takes a path and computes `origin` from the file it has just opened. Nothing from one file's layout carries over to the next.

The single boolean result is not enough for that function. "This is no archive" and "this archive does not give the entry" lead to different decisions: the first may turn the slot off and ends the run of companions, while the second means that the search goes on. I use a small enum, `SearchStep`, with `no_archive`, `no_entry` and `unpacked`, in the same spirit as the `DirectoryStep` that the directory decoder already returns.

The slot's own file is searched first and a success there stops everything. Any name that the executable delivers today therefore comes from the same entry afterwards, even if a companion holds another file of that name. The opposite order would let a companion act as an override, but it would change results for a program that happens to have such a file beside it, and nothing here needs that.

When the slot's file is an archive but has no usable entry, the result is `no_entry` and the loop moves to number 1. This covers a plain miss, a directory offset past the end of the file, and an entry that `unpack_entry` rejects. In the last case a sound copy in a companion can now be delivered where the lookup fails today. I think that is the right outcome, since the caller asks for a name and does not care which file supplies it.

The loop stops at the first number that gives `no_archive`. A missing file and a file without the signature are treated alike, so a broken `.sb2` hides `.sb3`. I accept that in exchange for a rule that is easy to state, and it means a lookup that misses in an executable without companions costs one extra failed open rather than nine. A program that has only companions pays for opening the executable and reading its 7 trailer bytes on each archive search, because there is no place in the slot to remember that this file is not an archive.

Take a slot on `C:/game/run.exe`, which has no trailer, with `C:/game/run.exe.sb1` holding `a.png`, and look up `Media/gfx/a.png` in memory mode while no such file is on disk. The present code fails at `decode_archive_trailer`, clears `enabled` and returns false. Under the new code the first step is `no_archive`, number 1 gives `unpacked`, `enabled` stays true, and the bytes in `codec.output` go to `MemBlock::make` exactly as an executable's entry does.

Now take the same executable with no companion. The first step is `no_archive`, number 1 is also `no_archive`, the loop breaks with the result still `no_archive`, and the slot is turned off. That matches the present outcome. If the executable does have an archive that lacks `b.png`, the result stays `no_entry` after the break, so the slot remains on, again as it does now.

An empty `archive_path` needs care, because callers do pass `""` to mean that there is no archive. Appending blindly would give `.sb1`, a relative name in the current directory, and a stray file there could suddenly be searched. `companion_path` therefore returns an empty string for an empty path, and `search_archive_file` treats an empty path as no archive, as the present condition does. A companion name longer than `kArchivePathMax` also comes back empty, which follows what the slot does with an archive path that is too long.

The delivery half of `search_archive` needs no change. It sees an `Entry` and a filled `codec`, and both the temporary-file branch and the memory branch work from those alone. Reusing the two objects across files is safe as long as a failed attempt leaves `codec` untouched and the next match overwrites `entry`. As far as I know `unpack_entry` fills the codec only once it has read the packed bytes, but that order is worth confirming, since the loop relies on it.

Tests should pin down the order and the switch. An entry present in both the executable and `.sb1` must come from the executable, and one present only in `.sb2` must be found when `.sb1` is valid and missed when `.sb1` is absent. A slot whose own file has no trailer must stay on with a valid `.sb1` and go off without one, and a slot on `""` must ignore a `.sb1` in the current directory. One case should use a negative directory offset in a companion, so that the origin is shown to be that file's own size.

@@ -19,6 +19,13 @@
 // archive costs a few reads instead of three per entry.
 constexpr std::size_t kDirectoryBlock = 64 * 1024;
 
+// Companion files: more archives next to the file a slot names, at its path
+// with ".sb1", ".sb2" and so on up to ".sb9" appended. Each is a complete
+// archive with its own directory and trailer, so its offsets count within
+// that file alone.
+constexpr char kCompanionSuffix[] = ".sb";
+constexpr int kCompanionMax = 9;
+
 ArchiveSlot* slots[2] = {nullptr, nullptr};  // created at start-up
 
 // Drop what the last lookup left: the block, or else the temporary file.
@@ -31,12 +38,31 @@
   slot.temp_file_path.clear();
 }
 
+// The path of one companion file, number 1 to kCompanionMax:
+//   "C:/game/run.exe", 1 -> "C:/game/run.exe.sb1"
+// Empty when the slot names no file (never a bare ".sb1" in the current
+// directory) or when the result is longer than kArchivePathMax.
+std::string companion_path(const std::string& archive_path, int number) {
+  if (archive_path.empty()) return std::string();
+  std::string path = archive_path + kCompanionSuffix;
+  path += static_cast<char>('0' + number);
+  if (path.size() > kArchivePathMax) path.clear();
+  return path;
+}
+
 // The entry a lookup found, copied out of the directory block.
 struct Entry {
   unsigned char name[256];
   std::size_t name_len = 0;
   std::int32_t data_offset = 0;
   std::int32_t packed_size = 0;
+};
+
+// What the search of an archive file came to.
+enum class SearchStep {
+  no_archive,  // the file is missing or does not end in a trailer
+  no_entry,    // an archive, but it has no usable entry of that name
+  unpacked,    // the entry was found and its bytes unpacked
 };
 
 // Walk the directory from the file's current position, a block at a time;
@@ -111,23 +137,49 @@
   return true;
 }
 
-bool search_archive(ArchiveSlot& slot, const char* path, char* out, bool to_memory) {
+// Search the one archive at archive_path for wanted. unpacked: entry describes
+// what was found and codec.output holds its bytes.
+SearchStep search_archive_file(const std::string& archive_path, const char* wanted, Entry& entry,
+                               PackCodec& codec) {
   RtFile archive;
   unsigned char tail[kArchiveTrailerSize];
   std::int32_t directory = 0;
-  if (slot.archive_path.empty() || !archive.open_read(slot.archive_path.c_str()) ||
+  if (archive_path.empty() || !archive.open_read(archive_path.c_str()) ||
       archive.size < static_cast<std::int64_t>(kArchiveTrailerSize) || !archive.seek(-7, 2) ||
       !archive.read(tail, kArchiveTrailerSize) || !decode_archive_trailer(tail, &directory)) {
-    slot.enabled = false;  // no archive here: later lookups skip it
-    return false;
+    return SearchStep::no_archive;
   }
   const std::int64_t origin = archive_origin(directory, archive.size);
-  if (!archive.seek(origin + directory, 0) || archive.position > archive.size) return false;
-
-  const char* wanted = last_path_component(path);
+  if (!archive.seek(origin + directory, 0) || archive.position > archive.size)
+    return SearchStep::no_entry;
+  if (!find_entry(archive, wanted, entry) || !unpack_entry(archive, origin, entry, codec))
+    return SearchStep::no_entry;
+  return SearchStep::unpacked;
+}
+
+// Search the slot's own file, then its companions in number order. The first
+// file that gives the entry wins; the first number without an archive ends
+// the search. no_archive: neither the slot's file nor companion 1 is one.
+SearchStep search_with_companions(const ArchiveSlot& slot, const char* wanted, Entry& entry,
+                                  PackCodec& codec) {
+  SearchStep result = search_archive_file(slot.archive_path, wanted, entry, codec);
+  for (int number = 1; number <= kCompanionMax && result != SearchStep::unpacked; ++number) {
+    const std::string companion = companion_path(slot.archive_path, number);
+    const SearchStep step = search_archive_file(companion, wanted, entry, codec);
+    if (step == SearchStep::no_archive) break;
+    result = step;
+  }
+  return result;
+}
+
+// Find the last component of path in the slot's archives and hand it out as a
+// memory block or a temporary file.
+bool search_archive(ArchiveSlot& slot, const char* path, char* out, bool to_memory) {
   Entry entry;
   PackCodec codec;
-  if (!find_entry(archive, wanted, entry) || !unpack_entry(archive, origin, entry, codec)) return false;
+  const SearchStep step = search_with_companions(slot, last_path_component(path), entry, codec);
+  if (step == SearchStep::no_archive) slot.enabled = false;  // no archive here: later lookups skip it
+  if (step != SearchStep::unpacked) return false;
 
   if (!to_memory) return write_temp_file(slot, entry, codec.output, out);
   std::shared_ptr<MemBlock> block = MemBlock::make(std::move(codec.output));
